When a folder is loaded with its subfolders, its pictures do not come out in the order a file manager shows. Pictures in "Trip 2" are listed before those in "Trip". Where the file system tells "Trip" and "trip" apart, the pictures of the two folders are mixed together. The user then has to repair the list by hand.

Pictures should be ordered by name within each folder, ignoring case first as today. A subfolder's pictures should stay together, at the place where the subfolder's name falls among its neighbours. Refused entries should follow the same order.

In `collect`, the present code sorts everything a folder walk found in one go, after `gather` returns. `walk.found` is sorted with `pathBefore`, and `walk.refused` is sorted with a lambda that applies `pathBefore` to the refused paths. `pathBefore` compares two strings without regard to case and falls back to an exact comparison when they are equal. Its comment explains this with "b.jpg" and "A.jpg", which are names, but what it receives are whole paths.

The difference between names and paths is the cause of the problem. In a whole path the separator "/" is compared like any other character, and the space, "-" and "." all sort before it. Take a folder that holds "Trip/1.jpg" and "Trip 2/1.jpg". The strings first differ right after "Trip", where a space meets "/", so the picture in "Trip 2" comes first. A file manager compares "Trip" with "Trip 2" and puts the shorter name first.

The second symptom comes from the fallback. Suppose the file system holds both "Trip" and "trip", each with "1.jpg" and "2.jpg". The case-insensitive comparison treats the two folder names as equal and moves on to the file names, and the exact comparison only breaks the remaining ties. The present result is "Trip/1.jpg", "trip/1.jpg", "Trip/2.jpg", "trip/2.jpg". Ordering by name within each folder gives both pictures of "Trip" and then both of "trip", because the exact comparison is then settled on the folder names themselves.

I could keep the sort in `collect` and teach the comparison to split paths at each separator. That would rebuild, for every pair of paths, a structure that the walk already has in hand. It is simpler to sort the names of each folder in `gather` before looking at them. `gather` also adds the pictures of subfolders, and it probably calls itself at the moment a subfolder's name comes up, which I have to confirm because the approach rests on it. If so, `walk.found` and `walk.refused` fill up in the right order, and both sorts in `collect` must go, since they would undo it. The comparison itself stays as it is, but it gets a name and a comment which say that it is meant for names within one folder.

A folder can hold a great many files that are no pictures, and there is no reason to sort names that are skipped anyway. So I first gather the names worth looking at: hidden names are left out as before, and any other name is kept if it has a picture suffix or if subfolders are wanted. The suffix test is then needed in two places, once for this choice and once for the `pictureName` flag that the rest of the loop probably still uses. I therefore move it into `Walk`, next to `suffixes`, with the same `dot > 0` condition and the same lower-casing.

Some effects are visible beyond the two symptoms. For files directly in one folder the order does not change, because their paths share the same prefix and only the names ever decided. A picture "Trip.jpg" beside a folder "Trip" now comes after that folder's pictures, whereas today it comes before them because "." sorts before "/". That follows from placing a subfolder by its name. The walk also visits subfolders in name order instead of the order `listFolder` returns them. When one folder can be reached by two paths, `entered` then keeps the path that comes first by name.

Callers need no change. `collect` keeps its signature and its three result lists, and the test for `emptyFolders` depends only on whether `found` and `refused` are empty. The commands that add pictures call `collect` with subfolders switched on, or pass on a `subfolders` flag, so they gain from the new order whenever subfolders are wanted. A load without subfolders keeps its order.

A test should pin down the "Trip" and "Trip 2" case, with `listFolder` returning the names in an unhelpful order so that the sort is really exercised. The "Trip" and "trip" case needs a file system that distinguishes case, or a fake `FileSystem`. A third check should put something refusable, such as a pipe named like a picture, into both "Trip" and "Trip 2" and expect the refusals in that same order. Plain files such as "A.jpg" and "b.jpg" in a single folder should be checked as well, since their order must hold.

@@ -15,8 +15,11 @@
 
 namespace {
 
-/** Case-insensitive first, so that "b.jpg" follows "A.jpg" as a file manager shows them. */
-bool pathBefore(const QString& a, const QString& b)
+/**
+ * Orders the names within one folder: case-insensitive first, so that "b.jpg" follows "A.jpg" as a file
+ * manager shows them. Not for whole paths: " " sorts before "/", which puts "Trip 2/" before "Trip/".
+ */
+bool nameBefore(const QString& a, const QString& b)
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
@@ -44,9 +47,17 @@
 {
     Walk(FileSystem& fs, bool withSubfolders) : files(fs), subfolders(withSubfolders) {}
 
+    /** Whether the name ends in a suffix that pictures have. */
+    bool isPictureName(const QString& name) const
+    {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot > 0 && suffixes.contains(name.mid(dot + 1).toLower());
+    }
+
     FileSystem& files;
     bool subfolders;
     QSet<QString> suffixes = pictureSuffixes();
+    /** Both in the order of the walk: by name in each folder, a subfolder's entries where its name falls. */
     QStringList found;
     QList<Refusal> refused;
     /** Folders entered, by device and inode: a junction or mount that leads back up is not walked twice. */
@@ -72,14 +83,18 @@
         return;
     }
     const QString prefix = FolderPath::withTrailingSeparator(folder);
+    QStringList wanted;
     for (const QString& name : *names) {
         // Hidden entries are not shown by file managers: the user did not mean them ("." and ".." too).
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const bool pictureName = dot > 0 && walk.suffixes.contains(name.mid(dot + 1).toLower());
-        if (!pictureName && !walk.subfolders)
-            continue;
+        if (walk.subfolders || walk.isPictureName(name))
+            wanted.append(name);
+    }
+    // Sorted before the walk goes deeper, so that the pictures of a subfolder stay together.
+    std::sort(wanted.begin(), wanted.end(), nameBefore);
+    for (const QString& name : wanted) {
+        const bool pictureName = walk.isPictureName(name);
         const QString path = prefix + name;
         const Result<FileStamp> looked = walk.files.stat(path);
         if (!looked) {
@@ -126,9 +141,6 @@
             gather(walk, path);
             if (walk.found.isEmpty() && walk.refused.isEmpty())
                 result.emptyFolders.append(path);
-            std::sort(walk.found.begin(), walk.found.end(), pathBefore);
-            std::sort(walk.refused.begin(), walk.refused.end(),
-                      [](const Refusal& a, const Refusal& b) { return pathBefore(a.path, b.path); });
             result.pictures += walk.found;
             result.refused += walk.refused;
         }
